Some CoreProcess tests prove less than their names say, or depend on a guessed pause. The stubborn-child test gives the script a fixed 100 ms to install its trap, so a slow machine can fail it for no fault of CoreProcess. It also accepts isRunning() as the only sign that the child is gone. The restart test would pass if the second start did nothing. The start test never reads the folder that its script records. These tests should wait for what the child has really done and check its actual start, end and working folder, so that a failure points at CoreProcess.

The three tests concerned share a weakness: they look at CoreProcess from the outside, through isRunning() and the event list, and hardly at the child itself. isRunning() only says whether CoreProcess holds a child pointer or has adopted a leftover. It is a statement about the bookkeeping of the class, not about a process in the system. The scripts are ours, so they can leave evidence in files, and the start test already does this with args.txt and cwd.txt.

The clearest fault is in StopEndsAStubbornChildWithoutACrashEvent. The script has to run trap '' TERM before stop() sends its termination request, and the test allows it a fixed 100 ms for that. Suppose the shell needs 150 ms to get going on a busy machine. The request then arrives while TERM still has its default action, the shell dies at once, and stop() probably returns after a few milliseconds. The check that elapsed is at least 350 then fails, although CoreProcess has done nothing wrong.

A longer pause would only make that race rarer, and it would slow down every run. The script can say by itself when it is ready. If its loop appends a line to ticks.txt on each pass, and the loop comes after the trap, then the first line proves that the trap is in place. With the same 150 ms delay, the test simply keeps running the event loop until the line appears, and only then starts the timer. The 400 ms grace and the 350 bound keep their meaning.

The same file answers a second question. Today the test would accept a stop() that waits out the grace period and then forgets the child without killing it, because isRunning() would be false and no event would arrive. A surviving loop goes on adding a line about every 50 ms, so I can read ticks.txt after the existing 100 ms pause, wait another 200 ms and compare. A dead child leaves the content unchanged, while a living one normally adds several lines. A stalled survivor could still slip through, but a slow machine cannot make a correct stop() fail this comparison.

RestartStopsTheOldChildQuietly has a bigger hole. It starts the core twice, checks isRunning(), stops and expects no events. If the second start returned without doing anything, the first sleep 30 child would still be there, isRunning() would be true, and the event list would stay empty, so the test would pass. It would also pass if the second start launched a new child and left the old one running unnoticed. Neither case is a restart that stops the old child.

I want the script to log its own life: it writes started when it comes up and, from a TERM trap, stopped before it exits with 0. A correct restart then gives started, stopped, started in log.txt, and the final stop adds another stopped. A second start that does nothing leaves a single started, and a forgotten old child gives two started lines in a row. Both fail the wait for the three expected lines. The order matters as well, because it shows that the old child was asked to end before the new one came up.

Comparing process ids would be the other way to do this. It would need a check for whether a process is still alive, which means a system call or another helper command, and it would not show the order. The log needs nothing beyond the shell constructs that the scripts use or that any sh has. The test must wait for the first started line before it restarts, however, because otherwise the request could reach the first child before its trap is set, and the expected stopped line would be missing.

The grace period also needs a change in the restart test. It is 500 ms now, which is enough when the child just dies from TERM. A trap runs only after the current sleep 0.05 has returned, and then the shell has to write its line. On a loaded machine a forced kill after 500 ms could come first and lose that line. The constructor's default of three seconds gives far more room and costs nothing when the child reacts promptly, since the wait should end with the child.

In the start test, the wait ends as soon as cwd.txt exists. The shell creates that file before pwd fills it, and the 50 ms pause after it looks like a cushion for this, yet the content is never read. I wait for the trailing newline instead, which makes the pause unnecessary, and then compare the recorded folder with the work folder. Both paths go through canonicalPath(), because the temporary folder may be reached through a symbolic link and pwd may then print the resolved path.

All of this needs one small fixture helper that returns the present content of a file in the work folder, and an empty QByteArray when the file cannot be opened. An empty result is safe here: it satisfies none of the waits, and it differs from the expected arguments, so a missing args.txt still fails the test. The waits keep the 20 s limit of the start test. The checks on arguments, elapsed time and events stay, and CoreProcess itself needs no change.

@@ -38,6 +38,12 @@
         QDir().mkpath(dir.filePath("work"));
         return dir.filePath("work/config.json");
     }
+    // What a script has written so far to a file in the config folder, which is where it runs.
+    // Empty while the file is missing.
+    QByteArray written(const QString& name) {
+        QFile file(dir.filePath("work/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     test::FakePlatform platform;
@@ -53,11 +59,12 @@
     test::await(core.start(cfg));
     EXPECT_TRUE(core.isRunning());
     EXPECT_EQ(platform.killed, QStringList{"fake-core"});
-    ASSERT_TRUE(test::runUntil([&] { return QFile::exists(dir.filePath("work/cwd.txt")); }, 20s));
-    test::runFor(50ms);
-    QFile args(dir.filePath("work/args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "run\n-c\n" + cfg.toUtf8() + "\n--disable-color\n");
+    // The shell creates cwd.txt before pwd fills it, so the whole line is waited for.
+    ASSERT_TRUE(test::runUntil([&] { return written("cwd.txt").endsWith('\n'); }, 20s));
+    EXPECT_EQ(written("args.txt"), "run\n-c\n" + cfg.toUtf8() + "\n--disable-color\n");
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QString cwd = QString::fromUtf8(written("cwd.txt")).trimmed();
+    EXPECT_EQ(QDir(cwd).canonicalPath(), QDir(dir.filePath("work")).canonicalPath());
     test::await(core.stop());
     EXPECT_FALSE(core.isRunning());
 }
@@ -86,11 +93,13 @@
 }
 
 TEST_F(CoreProcessTest, StopEndsAStubbornChildWithoutACrashEvent) {
-    const QString exe = script("stubborn", "trap '' TERM; while true; do sleep 0.05; done");
+    // The child adds a line on every pass, so ticks.txt shows from when and until when it lives.
+    const QString exe = script("stubborn", "trap '' TERM; while true; do echo tick >> ticks.txt; sleep 0.05; done");
     CoreProcess core(platform, exe, 400ms);
     QObject::connect(&core, &CoreProcess::event, [&](const QString& e) { events << e; });
     test::await(core.start(config()));
-    test::runFor(100ms); // let the trap be installed
+    // The loop comes after the trap: with the first line written, the trap is installed.
+    ASSERT_TRUE(test::runUntil([&] { return !written("ticks.txt").isEmpty(); }, 20s));
     QElapsedTimer elapsed;
     elapsed.start();
     test::await(core.stop());
@@ -101,18 +110,32 @@
     // Gives a late crash event time to arrive before the list is checked.
     test::runFor(100ms);
     EXPECT_TRUE(events.isEmpty());
+    // isRunning only tells what CoreProcess believes. A child that is really gone adds no lines;
+    // one still alive would add about four in this time.
+    const QByteArray ticks = written("ticks.txt");
+    test::runFor(200ms);
+    EXPECT_EQ(written("ticks.txt"), ticks);
     test::await(core.stop()); // idle: nothing happens
 }
 
 TEST_F(CoreProcessTest, RestartStopsTheOldChildQuietly) {
-    const QString exe = script("sleeper", "sleep 30");
-    CoreProcess core(platform, exe, 500ms);
+    // Each child logs its start and its end, so the log shows that there were two of them and that
+    // the first was stopped before the second came up.
+    const QString exe = script("sleeper", "trap 'echo stopped >> log.txt; exit 0' TERM; echo started >> log.txt;"
+                                          " while true; do sleep 0.05; done");
+    // The default grace: a short one could force the end before a slow child has logged it.
+    CoreProcess core(platform, exe);
     QObject::connect(&core, &CoreProcess::event, [&](const QString& e) { events << e; });
     test::await(core.start(config()));
+    // Restarting earlier could end the first child before its trap is installed.
+    ASSERT_TRUE(test::runUntil([&] { return written("log.txt") == "started\n"; }, 20s));
     test::await(core.start(config()));
     EXPECT_TRUE(core.isRunning());
+    ASSERT_TRUE(test::runUntil([&] { return written("log.txt") == "started\nstopped\nstarted\n"; }, 20s));
     test::await(core.stop());
+    EXPECT_FALSE(core.isRunning());
     test::runFor(100ms);
+    EXPECT_EQ(written("log.txt"), QByteArray("started\nstopped\nstarted\nstopped\n"));
     EXPECT_TRUE(events.isEmpty());
 }
 
